The layout tests are harder to read than they need to be. Checking an element's rectangle takes a component lookup or a kept RectTransform pointer, depending on the test, and an element pinned to a corner spells out the same corner three times. The numbers that matter get lost, and a slip in one of the repeated corners is easy to miss. Please let a check name the element itself, and let a corner-pinned layout state its corner once. An element without a RectTransform should fail its check with a clear message. Expected rectangles and cases stay as they are.

ExpectRect takes a finished UiRect, so every caller has to produce one first, and the tests do this in two ways. The table test and the panel checks write element->GetComponent<RectTransform>()->ScreenRect() inside the call. The corner and loose checks instead keep a RectTransform pointer from the moment the element is made. As a result, corner is a component while panel, in the same test, is a GameObject, although both are there to be measured. A reader has to get through that plumbing before reaching the expected numbers.

The second repetition is in the layouts. RectLayout is filled by position, in the order anchorMin, anchorMax, pivot, position, size. An element pinned to a corner uses one point for the first three, so the top-right rows read {1, 1}, {1, 1}, {1, 1} before anything specific to the row appears. The bottom-left row does the same with {0, 0}, and so does the corner element in the parent test. If one of the three were mistyped, the row would still compile and would describe a different layout, and nothing on the line would say that the three were meant to agree.

For the measuring, I let ExpectRect take the GameObject and do the lookup itself. GetComponent is a const member of GameObject, so a const reference is enough, and corner can become a pointer to const. I considered a small function that returns the rectangle of an object, leaving ExpectRect alone, but every check would still wrap its first argument in the same call. No check here compares a rectangle that did not come from an element, so the helper loses no use by asking for the element. ScreenRect is computed at the time of the call, and that call still happens at each check, after any change of scale, so the tests keep following the current state.

Moving the lookup into one place also gives it one place to fail. Today a missing RectTransform would mean calling ScreenRect through a null pointer and taking the test program down. With the lookup in ExpectRect, an ASSERT_NE reports the case's label and returns from the helper before the pointer is used. That return leaves only the helper, so the table loop still goes on to destroy the element and measure the next row. None of the present cases reaches this branch, because MakeElement always adds a RectTransform and the loose object gets one explicitly.

For the layouts, I add PinnedTo, which takes the shared point, the position and the size, and returns a RectLayout with the point in both anchors and the pivot. It covers exactly the cases where the three agree. The row with its pivot at the top left of a centred anchor passes {0, 1} as a pivot different from its anchors, so it stays written out in full, because the difference is what that row is about. The stretched rows also keep their explicit anchors, since their two anchors differ.

The top-right row on the 540x960 screen shows that the data is unchanged. Its layout today has (1, 1) as both anchors and as pivot, position (-10, -20) and size (200, 100), and it expects the rectangle 435, 900, 100, 50. PinnedTo({1, 1}, {-10, -20}, {200, 100}) fills the same five fields with the same values, so the expected rectangle still applies. The corner element becomes PinnedTo({1, 1}, {0, 0}, {100, 50}) and still has to land at 470, 435 with a size of 50 by 25.

The loose element needs a little care. AddComponent returns the component, so the present line keeps a RectTransform. I create the object first and add the component in a separate statement, which leaves a GameObject to pass on. It keeps its default layout, and the check still expects 220, 430, 100, 100.

The tests themselves are what pins this down: the labels, expected rectangles, order of scale changes and tolerance of 1e-3f all stay. The helpers live in the test's own unnamed namespace, so the new ExpectRect signature affects no other code.

@@ -19,12 +19,21 @@
 // and multiplies by the scale at the end. The tests change the screen or a transform and query
 // again, so results have to follow the current state. The tolerance of a thousandth of a pixel
 // absorbs rounding from scales such as 2/3.
-void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+void ExpectRect(const GameObject& element, const UiRect& expected, const char* what) {
+    const auto* transform = element.GetComponent<RectTransform>();
+    ASSERT_NE(transform, nullptr) << what << ": no RectTransform to measure";
+    const UiRect actual = transform->ScreenRect();
     constexpr float eps = 1e-3f;
     EXPECT_NEAR(actual.x, expected.x, eps) << what;
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
     EXPECT_NEAR(actual.width, expected.width, eps) << what;
     EXPECT_NEAR(actual.height, expected.height, eps) << what;
+}
+
+// Holds an element at one point of its parent by the same point of its own: both anchors and the
+// pivot are `point`, so the position is the offset from there and the size is the whole extent.
+RectLayout PinnedTo(const glm::vec2& point, const glm::vec2& position, const glm::vec2& size) {
+    return {point, point, point, position, size};
 }
 
 class LayoutTest : public RolvexTest::UiFixture {};
@@ -92,11 +101,11 @@
          {10.0f, 25.0f, 520.0f, 910.0f}},
         {"stretched, off centre", 540, 960, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 10}, {0, 0}},
          {10.0f, 5.0f, 540.0f, 960.0f}},
-        {"bottom-left corner", 540, 960, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100}},
+        {"bottom-left corner", 540, 960, PinnedTo({0, 0}, {10, 20}, {200, 100}),
          {5.0f, 10.0f, 100.0f, 50.0f}},
-        {"top-right corner", 540, 960, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}},
+        {"top-right corner", 540, 960, PinnedTo({1, 1}, {-10, -20}, {200, 100}),
          {435.0f, 900.0f, 100.0f, 50.0f}},
-        {"top-right corner, landscape", 1920, 1080, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}},
+        {"top-right corner, landscape", 1920, 1080, PinnedTo({1, 1}, {-10, -20}, {200, 100}),
          {1920.0f - 210.0f * 0.5625f, 1080.0f - 120.0f * 0.5625f, 112.5f, 56.25f}},
         {"pivot at the top left of a centred anchor", 540, 960, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}},
          {270.0f, 430.0f, 100.0f, 50.0f}},
@@ -108,7 +117,7 @@
     for (const LayoutCase& c : cases) {
         Screen::SetSize(c.width, c.height);
         GameObject* element = MakeElement(c.name, *canvas, c.layout);
-        ExpectRect(element->GetComponent<RectTransform>()->ScreenRect(), c.expected, c.name);
+        ExpectRect(*element, c.expected, c.name);
         // Removed at once, not at the end of a frame, so each row is measured with its element
         // alone on the canvas.
         GameObject::DestroyImmediate(element);
@@ -123,30 +132,30 @@
     GameObject* holder = GameObject::Create("holder", &panel->GetTransform());
     // Pinned to the holder, which has no rectangle of its own, so the corner lands right only if
     // the holder passes on the panel's: right edge 520, top 460, less 50 x 25 pixels.
-    const auto* corner =
-        MakeElement("corner", *holder, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}})->GetComponent<RectTransform>();
-    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {20.0f, 20.0f, 500.0f, 440.0f}, "panel");
-    ExpectRect(corner->ScreenRect(), {470.0f, 435.0f, 50.0f, 25.0f}, "pinned to the panel's top right");
+    const GameObject* corner = MakeElement("corner", *holder, PinnedTo({1, 1}, {0, 0}, {100, 50}));
+    ExpectRect(*panel, {20.0f, 20.0f, 500.0f, 440.0f}, "panel");
+    ExpectRect(*corner, {470.0f, 435.0f, 50.0f, 25.0f}, "pinned to the panel's top right");
 
     // Doubling the panel about its pivot (its centre, 540,480 in units) doubles what is inside.
     panel->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
-    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {-230.0f, -200.0f, 1000.0f, 880.0f}, "scaled panel");
+    ExpectRect(*panel, {-230.0f, -200.0f, 1000.0f, 880.0f}, "scaled panel");
     // Distances from the panel's centre at (270, 240) pixels double: 470 - 270 = 200 becomes 400,
     // so x is 670, and 435 - 240 = 195 becomes 390, so y is 630.
-    ExpectRect(corner->ScreenRect(), {670.0f, 630.0f, 100.0f, 50.0f}, "child of a scaled panel");
+    ExpectRect(*corner, {670.0f, 630.0f, 100.0f, 50.0f}, "child of a scaled panel");
     // A mirrored child still reports a rectangle with its corner at the bottom left.
     panel->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     // Mirroring about x = 270 turns the span 470..520 into 70..20. The reported x must be the
     // smaller end, 20, and the width stays positive.
     holder->GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-    ExpectRect(corner->ScreenRect(), {20.0f, 435.0f, 50.0f, 25.0f}, "mirrored about the holder's centre");
+    ExpectRect(*corner, {20.0f, 435.0f, 50.0f, 25.0f}, "mirrored about the holder's centre");
 }
 
 TEST_F(LayoutTest, ElementsOutsideACanvasLayOutOnTheScreenAtOnePixelPerUnit) {
     // Without a canvas there is no scale, so the default 100 units are 100 pixels, centred on the
     // 540x960 screen: 270 - 50 = 220 and 480 - 50 = 430.
-    const auto* loose = GameObject::Create("loose")->AddComponent<RectTransform>();
-    ExpectRect(loose->ScreenRect(), {220.0f, 430.0f, 100.0f, 100.0f}, "centred on the screen");
+    GameObject* loose = GameObject::Create("loose");
+    loose->AddComponent<RectTransform>();
+    ExpectRect(*loose, {220.0f, 430.0f, 100.0f, 100.0f}, "centred on the screen");
 }
 
 }  // namespace
